LargestSignalsAreWhole expands the same 65535-bit signals into a bit list again for each check, and the list grows step by step while it fills. Make the test do this expansion work without the waste, so the suite stays quick, and keep its checks unchanged.

BitsOf turns a signal into a vector with one BitPosition per bit, starting from an empty vector. For the table rows that costs next to nothing, but LargestSignalsAreWhole uses signals of 65535 bits. It calls BitsOf three times for `big` and three times for `little`, to look at the size, the front and the back. Each call asks RangesOf again, fills a fresh vector and throws it away after one comparison.

For `big`, the present lines append 3 * 65535 = 196605 positions to compare three numbers: 65535, 65528 and 131062. `little` costs the same for 65535, 65528 and 131071, so the test appends 393210 positions in total. If each signal is expanded once into a named vector, the total is 131070 and the compared numbers are the same. Within one call, a vector that doubles its capacity from one element allocates 17 times before it holds 65535 positions, and it moves the earlier elements each time. Reserving `signal.length` up front makes that one allocation.

I could compute the size, front and back directly from RangesOf and skip the vector altogether. That would be cheaper still, but the test would then no longer go through the helper that lists the bits one by one, and the arithmetic would need a second helper. Holding the result in a local constant is simpler and leaves BitsOf as the single way to list bits.

The reservation is only a capacity hint. If RangesOf ever returned too many or too few bits, the vector would still hold exactly what the ranges say, so the size check keeps its power to fail. A signal of length 0 reserves nothing and still gives an empty vector. The six checks on the bit lists and the two on EndByte keep their expected values and stay EXPECT_EQ, so a failure for `big` still lets the checks for `little` run. No new test is needed, because these checks already pin down the result.

@@ -25,6 +25,8 @@
 /// The bits of a signal, one by one.
 Bits BitsOf(const sigblk& signal) {
     Bits bits;
+    // One allocation even for the largest signals. Only a hint: the ranges alone decide the size.
+    bits.reserve(signal.length);
     // RangesOf yields half-open ranges [begin, end) of reading-order bits, which are expanded in
     // the order given, so little-endian 4, 8 lists 0 to 3 and then 12 to 15.
     for (const BitRange& range : RangesOf(signal)) {
@@ -98,17 +100,20 @@
     // EndByte is 16383.
     const sigblk big = SignalAt(65535, 65535, kBig);
     EXPECT_EQ(EndByte(big), 16383U);
-    EXPECT_EQ(BitsOf(big).size(), 65535U);
-    EXPECT_EQ(BitsOf(big).front(), 65528U);
-    EXPECT_EQ(BitsOf(big).back(), 131062U);
+    // Expanded once for all checks, since the list is long; the same goes for the other signal.
+    const Bits bigBits = BitsOf(big);
+    EXPECT_EQ(bigBits.size(), 65535U);
+    EXPECT_EQ(bigBits.front(), 65528U);
+    EXPECT_EQ(bigBits.back(), 131062U);
     // Bits 65535 to 131069; the last one is bit 5 of byte 16383.
     const sigblk little = SignalAt(65535, 65535, kLittle);
     // The first bit sits alone at 65528; the last byte, 16383, holds the lowest six bits of
     // reading order, 131066 to 131071, so the vector ends at 131071 and EndByte is 16384.
     EXPECT_EQ(EndByte(little), 16384U);
-    EXPECT_EQ(BitsOf(little).size(), 65535U);
-    EXPECT_EQ(BitsOf(little).front(), 65528U);
-    EXPECT_EQ(BitsOf(little).back(), 131071U);
+    const Bits littleBits = BitsOf(little);
+    EXPECT_EQ(littleBits.size(), 65535U);
+    EXPECT_EQ(littleBits.front(), 65528U);
+    EXPECT_EQ(littleBits.back(), 131071U);
 }
 
 // value counts only with kSelected: the second row gives plain signals different values and still
